The payment check benchmark does not show where the time goes. Its "checks alone" figure lumps together loading the lookups, reading the file, parsing the lines and checking them, and the full check is a single number beside it. When the ratio to the line reader nears its goal of 8, nobody can tell which part to work on.

Please have the benchmark also print, for the full check, the time of reading, parsing, loading the lookups, checking, and whatever remains, with the cost per line and the share of the whole. The figures printed today should keep their meaning.

The benchmark prints three times at present: the line reader alone, the checks alone and the payment-data check. The middle one comes from timeChecks, which starts its clock before the lookups are loaded and stops it after the last line. That single double therefore covers the loading, the reading, the parsing and the checks. The printed label mentions reading, parsing and the checks, but it does not mention the lookups, although the comment beside the load call says that they count.

This matters because the headline is a ratio with a goal of at most 8. If the ratio drifts towards 8, the present output only narrows the cause to "inside checks alone" or "outside it". A slower PaymentLine::assign and a slower PaymentLineChecker::check raise the same number by the same amount. Anyone who wants to know which one it was has to instrument the benchmark by hand first.

Two measurements are missing. One is a run that reads and parses but does not check, which I add as timeParsing. The other is the moment inside timeChecks when the lookups are ready. With those two, and the reader and full-check times that main already has, each stage follows either directly or by subtraction.

Timing each call inside the loop is the obvious alternative, and I decide against it. Reading the steady clock several times per line adds a cost that is probably not small beside the parsing of one line, so the measurement would distort what it measures. Whole passes over the file have no such overhead, and the benchmark already works this way by comparing complete runs with each other.

timeParsing has to do the same work as the first half of the loop in timeChecks, otherwise the subtraction means little. It opens the file with the same record length, assigns each record to one reused PaymentLine and compares MB2 with the payer's identifier. PaymentLine reads its five amounts when it takes a record, so assign already covers the decimal parsing. The remembered amounts stay out of it, so takePositive counts towards the checking stage.

The comparison also gives the pass a visible result, because the number of the payer's lines is printed. With every 50th line belonging to another payer, a file of 100 lines should report 98 of 100, since the lines with i equal to 0 and 50 are skipped. At 200,000 lines the count is 196,000, which agrees with the comment in timeChecks.

Both loops now need the same identifier. Today timeChecks compares against a literal, and its comment explains that the literal is PaymentFilePlan's default payerId. Copying the literal into a second function would leave two places to keep in step with the plan. I pass plan.payerId to both functions instead, so the filter follows the file that was actually written. The default value is the same text, so the same lines are checked as before.

timeChecks now returns a small CheckTimes with the lookups' time and the total. The total is still taken from the same start to the same end, so "checks alone" and its ratio to the line reader keep their meaning. In main I keep the pair from the round with the smallest total, rather than taking the minimum of each member separately. The loading is part of that round's total, and mixing values from different rounds would make the checking stage slightly wrong without any benefit. CheckTimes starts with a total of 1e30, so the first round always replaces it, just as the plain doubles work now.

The arithmetic is as follows. Parsing is the parsing pass minus the reader. Checking is the checks-alone total minus the lookups and minus the parsing pass, which itself contains the reading. The remainder is the full check minus the checks-alone total. Added together with the reader and the lookups, the terms cancel and leave exactly the full check's time, so the shares come to 100 per cent apart from rounding.

Here is an example with assumed times for 200,000 lines: reader 50 ms, parsing pass 90 ms, lookups 5 ms, checks alone 200 ms and full check 380 ms. The present lines print 50.0, 200.0 and 380.0 ms, with ratios of 4.0 and 7.6. A reader learns that the ratio is close to 8 and nothing about why.

With the same times, the new lines print those figures unchanged and then the stages: 50 ms reading, 40 ms parsing, 5 ms lookups, 105 ms checking and 180 ms for the rest. In nanoseconds per line that is 250, 200, 25, 525 and 900. The shares are 13.2, 10.5, 1.3, 27.6 and 47.4 per cent. It is then plain that the work outside the checks deserves attention first, and that faster parsing could save 40 ms at most.

The last stage needs a careful name. The full check copies the file to a work file and fills three result tables in one transaction, so most of the remainder is probably that. The program also allows results to be stored beside the checker on another thread, so the remainder is the time that the full check takes beyond the checks alone, not necessarily the time spent writing. I label it as the rest and say this in the comment.

Subtracting minima from separate passes has a known weakness. On a tiny file or a busy machine a difference can come out near zero or even negative. I print such a value as it is, because clamping it to zero would hide the noise and break the sum. The lookups do not grow with the file, so their cost per line is only meaningful for the size at hand. For a file of zero lines the per-line column divides by a floating-point zero, which prints inf or nan but does not stop the program.

The cost is three more passes over the file, which is small beside the two full checks. I would verify the result with a run on a small file: the payer's count should match the one-in-50 rule, and the stage times should add up to the payment-data check line within the rounding of one decimal. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -2,6 +2,11 @@
 // the line reader alone, in one run. The file holds lines of the demo payer
 // (see `mvz init --demo`), one line in 50 of another payer and one in 50
 // with an unknown municipality, so every kind of row is written.
+//
+// The run also prints where the time of the check goes: reading, parsing,
+// loading the lookups, checking, and the rest (the work copy of the file and
+// the result tables). Parsing, checking and the rest are differences between
+// measured times, so the stages add up to the whole check.
 //
 // Usage: bench_payment_check [lines] (default 200,000)
 
@@ -51,14 +56,41 @@
     return seconds(start);
 }
 
+// Reading and parsing without the checks: every line is taken into a
+// PaymentLine, which reads its amounts, and its MB2 is compared with the
+// payer's, as timeChecks does before it checks a line.
+double timeParsing(const std::string& path, const std::string& payerId, long& payerLines) {
+    const auto start = std::chrono::steady_clock::now();
+    LineFile file(kPaymentLineLength);
+    if (!file.open(path, TextOpenMode::ReadOnly)) std::exit(1);
+    PaymentLine line;
+    payerLines = 0;
+    for (std::string_view next = file.next(); !next.empty(); next = file.next()) {
+        line.assign(next);
+        // The count is printed at the end, so the parsing has a visible result.
+        if (line.field(PaymentField::MB2) == payerId) ++payerLines;
+    }
+    file.close();
+    return seconds(start);
+}
+
+// What one round of timeChecks took, in seconds.
+struct CheckTimes {
+    double lookups = 0;  // loading the lookups, part of the total
+    double total = 1e30; // so that the first round is always taken as the fastest
+};
+
 // The checks without the result tables: the lookups read into memory, every
 // line read and parsed, and the checks of every line of the payer.
-double timeChecks(Tables& tables, const std::string& path, long& findings) {
+CheckTimes timeChecks(Tables& tables, const std::string& path, const std::string& payerId,
+                      long& findings) {
     const auto start = std::chrono::steady_clock::now();
+    CheckTimes times;
     TableLookups lookups;
     // The lookups are loaded for 2026 inside the timed span, so their loading counts toward
-    // "checks alone".
+    // "checks alone". Their own time is kept as well, for the stages.
     if (!lookups.load(tables, 2026)) std::exit(1);
+    times.lookups = seconds(start);
     // The settings match the file's plan: payer type "31", calculation type "01", and December
     // 2026.
     PaymentLineChecker checker(lookups, PaymentCaller::InputCheck, {"31", "01", 2026, 12, 2026});
@@ -75,16 +107,41 @@
         // Every line's gross amount goes through takePositive, including lines of other payers,
         // before the payer filter below.
         remembered.takePositive(row);
-        // Only lines carrying the demo payer's MB2, which is PaymentFilePlan's default payerId,
-        // are checked. With otherPayerEvery 50 and 200,000 lines, the 4,000 lines with i % 50 == 0
+        // Only lines carrying payerId, the MB2 of the payer the file was written for, are
+        // checked. With otherPayerEvery 50 and 200,000 lines, the 4,000 lines with i % 50 == 0
         // are skipped and 196,000 are checked.
-        if (line.field(PaymentField::MB2) != "  81773745505") continue;
+        if (line.field(PaymentField::MB2) != payerId) continue;
         // Counts the findings of the checked lines, so the work cannot be skipped and the number
         // can be compared with the full check's.
         findings += static_cast<long>(checker.check(line, remembered).findings.size());
     }
     file.close();
-    return seconds(start);
+    times.total = seconds(start);
+    return times;
+}
+
+// Splits the time of the full check into its stages. `parsing` includes the
+// reading, and checks.total includes the lookups, the reading and the parsing.
+// The rest is what the full check takes beyond the checks alone. The times
+// come from separate passes, so on a small file a stage may come out near zero
+// or below it; it is printed as it is, which keeps the sum right.
+void printStages(double reading, double parsing, const CheckTimes& checks, double checking,
+                 long lines) {
+    struct Stage {
+        const char* name;
+        double time;
+    };
+    const Stage stages[] = {
+        {"reading", reading},
+        {"parsing", parsing - reading},
+        {"loading the lookups", checks.lookups},
+        {"checking", checks.total - checks.lookups - parsing},
+        {"rest (copy, tables)", checking - checks.total},
+    };
+    std::printf("  %-22s %8s  %8s  %7s\n", "stage", "ms", "ns/line", "share");
+    for (const Stage& stage : stages)
+        std::printf("  %-22s %8.1f  %8.0f  %5.1f %%\n", stage.name, stage.time * 1e3,
+                    stage.time * 1e9 / static_cast<double>(lines), stage.time / checking * 100);
 }
 
 } // namespace
@@ -138,10 +195,18 @@
     rq.lastDay = 31;
     rq.file = input;
     rq.currentYear = 2026;
+    // Reading plus parsing, so that the parsing can be told apart from the checks.
+    long payerLines = 0;
+    double parsing = 1e30;
+    for (int round = 0; round < 3; ++round)
+        parsing = std::min(parsing, timeParsing(input, plan.payerId, payerLines));
     long checkFindings = 0;
-    double checksAlone = 1e30;
-    for (int round = 0; round < 3; ++round)
-        checksAlone = std::min(checksAlone, timeChecks(tables, input, checkFindings));
+    // Both times are kept from the fastest round, since the lookups are part of its total.
+    CheckTimes checksAlone;
+    for (int round = 0; round < 3; ++round) {
+        const CheckTimes times = timeChecks(tables, input, plan.payerId, checkFindings);
+        if (times.total < checksAlone.total) checksAlone = times;
+    }
     double checking = 1e30;
     PaymentCheckResult r;
     // Only two rounds run, keeping the best time. Each round must finish and read every line.
@@ -161,10 +226,13 @@
     std::printf("line reader alone:   %8.1f ms\n", reading * 1e3);
     std::printf("checks alone:        %8.1f ms  (reading, parsing and the checks, no tables; "
                 "%ld findings)\n",
-                checksAlone * 1e3, checkFindings);
+                checksAlone.total * 1e3, checkFindings);
     std::printf("payment-data check:  %8.1f ms  (%.0f lines/s)\n", checking * 1e3,
                 static_cast<double>(lines) / checking);
-    std::printf("checks alone / line reader = %.1f\n", checksAlone / reading);
+    std::printf("stages of the payment-data check (%ld of %ld lines are the payer's):\n",
+                payerLines, lines);
+    printStages(reading, parsing, checksAlone, checking, lines);
+    std::printf("checks alone / line reader = %.1f\n", checksAlone.total / reading);
     // The headline ratio: the full check's time over the bare reading time. Only the sum modulo
     // 1000 is printed as the checksum.
     std::printf("check / line reader = %.1f (goal <= 8)   [checksum %lu]\n", checking / reading,
